Opening the inspector's "DataSource" property on a group header brings up the band data source dialog, although a group header keeps its group condition, not a data source, in that text. Confirming the dialog can therefore replace the condition. The property should open the group condition dialog there, as editing the band itself already does. The choice of dialog for a band type is also written down twice, in `editBand` and in `editProperty`, which is how the two came to disagree; it should be decided once. Other views and properties should open the same dialogs as today.

`TvlDesignerEditors` answers two similar questions separately. `editBand` asks which dialog belongs to a band and switches over `bandType()`. `editProperty` asks which dialog belongs to a property name, and for "DataSource" it also needs to know something about the band, so it calls `isCrossDataBand`. That helper repeats the `dynamic_cast` to `TvlBandView` and one comparison from the switch.

The two answers do not agree. The switch knows three groups of types: the data bands, the group header and the cross data band. The helper knows only whether the band is a cross data band. Everything else that arrives under "DataSource" goes to `editDataSource`, and a group header is part of that remainder.

That matters because of where a band keeps its text. The `TvlBandView` declaration says that `FormatStr` holds the data source or the group condition, depending on the band. On a group header the data source dialog therefore works on text that is a condition. `TvlDataSourceEntries` says that a stored text naming no data source selects "[None]", and that this entry stores "[None]" itself. So pressing OK probably writes "[None]" over the condition, although I infer that from the declarations and still have to check it in the dialog's own code.

Take a group header whose condition is `[Customers.City]`. Today `editBand` on that view constructs `TvlGroupEditorForm`, which is right. `editProperty(view, "DataSource")` on the same view finds `isCrossDataBand` false and constructs `TvlBandEditorForm`. With the new routing both calls construct `TvlGroupEditorForm`, and `editProperty` still returns true because it recognized the name.

The smallest repair is another helper, `isGroupHeader`, and a second conditional in the "DataSource" branch. I do not want that, because it makes a third copy of part of the switch, and the next band type with a dialog of its own could fall through in the same way. The cause is that the knowledge in the switch is not available to `editProperty`, so I move it to a function that both can ask.

That function is `bandDialog`. It takes a view and returns a plain function pointer, `DialogCall`, or null when the view is not a band or its type has no dialog. I keep the switch inside it instead of building a table of band types, because three data types share one dialog and stacked case labels express that well. Returning the call, and not running the dialog straight away, lets `editProperty` find out whether a dialog exists before anything opens.

A function pointer needs functions with one signature, while the dialogs are different classes. `TvlGroupEditorForm` derives directly from `QDialog` and not from `TvlObjEditorForm`, so a pointer to the common base would not cover it. A small template, `showDialog`, solves this: it builds the given class with the host and the window, calls `ShowEditor` and returns the modal result. The dialog is still a temporary that lives for one call. The tag, barcode, data source and cross data source methods build their dialogs in exactly this way, so they use the template too, and that pattern then exists once.

For the property names I replace the if/else chain with `kPropertyRoutes`, which pairs each name with the public member that edits it. Each row also carries a flag, `byBandType`, which says whether the band's own dialog takes precedence. Only "DataSource" sets it. The exception then sits beside the name it applies to, where the present code hides it in a conditional expression whose value is discarded.

I considered letting "DataSource" always call `editBand`. That would be shorter, but `editBand` returns `kModalCancel` without opening anything when the view is not a band or its type is not in the switch. Today those views get the plain data source dialog from `editProperty`. A page header, for example, has no entry in the switch, so `bandDialog` gives null and the route falls back to `editDataSource`, as it does now. Whether the inspector ever offers the property there is a separate question, and I do not want to change it by accident.

"CrossDataSource" leaves the flag unset and goes directly to `editCrossDataSource`. The name asks for the list of pairs explicitly, so there is no ambiguity for the band type to settle. "Memo" and "Tag" have nothing to do with the band type either. The names differ from one another even when case is ignored, so the order of the rows cannot affect which one matches.

The notification to the host needs care, because a dialog confirmed once must not call `host_.afterChange` twice. `showDialog` knows nothing about `afterEdit`; it only returns the result. `editBand` wraps the call in `afterEdit` once, and `editProperty` goes through `editBand` or through a member that does its own wrapping. `editTag` keeps returning the dialog's result without `afterEdit`, as its comment says, so its use of the template must not add the wrapper.

The return value of `editProperty` keeps its meaning. It is true as soon as the name is recognized, whether the user confirms or cancels, and false when no row matches. The comparison is still `SameText`, so `"datasource"` finds the same row as `"DataSource"`. The designer window calls `editBand` and `editBarcode` without using their results, but `TvlEditorServices` compares the result of `editMemo` with `kModalOk`. I therefore leave every member's signature and modal result alone.

The existing band tests already expect `kModalOk` and `kModalCancel` from `editBand` on a group header, and `kModalCancel` on a page header. Those expectations follow from the new routing as well, because the same dialog classes serve the same types. A new test should open "DataSource" on a group header, check that the active dialog is a `TvlGroupEditorForm`, confirm it, and check that the condition survives and that `afterChange` runs once.

Two more cases are worth pinning down next to that one. "DataSource" on a cross data band should still open `TvlVBandEditorForm`, and on a master data band `TvlBandEditorForm`, which shows that the shared lookup replaces `isCrossDataBand` faithfully. An unknown name should still return false without a dialog. The opening comment of the source also has to say where the two choices now live, since it describes `editBand` and `editProperty` as choosing for themselves.

@@ -2,8 +2,8 @@
  * Routes the designer window's editing requests to the dialogs. The memo editor lives as long as
  * this object, while every other dialog is built on the stack for one call, with the host and the
  * window as parent. Most edits pass their modal result through afterEdit, which calls
- * host_.afterChange only on OK. editBand and editProperty choose the dialog from a band's type or
- * a property name.
+ * host_.afterChange only on OK. bandDialog knows the dialog of each band type and kPropertyRoutes
+ * the editor of each property name; editBand and editProperty look theirs up there.
  */
 #include "designer/editors/TvlDesignerEditors.h"
 
@@ -22,6 +22,37 @@
 #include "engine/script/TextUtils.h"
 
 namespace vl {
+
+namespace {
+
+// Shows a dialog that is built for this one call and returns its modal result.
+template <class Dialog>
+int showDialog(TvlEditorHost& host, QWidget* window, TvlView& view) {
+    return Dialog(host, window).ShowEditor(view);
+}
+
+using DialogCall = int (*)(TvlEditorHost&, QWidget*, TvlView&);
+
+// The dialog that edits a band of the view's type; null for views that are not bands and for
+// band types without a dialog.
+DialogCall bandDialog(const TvlView& view) {
+    const auto* band = dynamic_cast<const TvlBandView*>(&view);
+    if (!band) return nullptr;
+    switch (band->bandType()) {
+    case btMasterData:
+    case btDetailData:
+    case btSubDetailData:
+        return showDialog<TvlBandEditorForm>;
+    case btGroupHeader:
+        return showDialog<TvlGroupEditorForm>;
+    case btCrossData:
+        return showDialog<TvlVBandEditorForm>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TvlDesignerEditors::TvlDesignerEditors(TvlEditorHost& host, QWidget* window, bool syntaxHighlight)
     : host_(host), window_(window), syntaxHighlight_(syntaxHighlight),
@@ -49,19 +80,19 @@
 
 // The tag dialog's result is returned directly, without going through afterEdit.
 int TvlDesignerEditors::editTag(TvlView& view) {
-    return TvlAttrEditorForm(host_, window_).ShowEditor(view);
+    return showDialog<TvlAttrEditorForm>(host_, window_, view);
 }
 
 int TvlDesignerEditors::editBarcode(TvlView& view) {
-    return afterEdit(TvlBarcodeEditorForm(host_, window_).ShowEditor(view));
+    return afterEdit(showDialog<TvlBarcodeEditorForm>(host_, window_, view));
 }
 
 int TvlDesignerEditors::editDataSource(TvlView& view) {
-    return afterEdit(TvlBandEditorForm(host_, window_).ShowEditor(view));
+    return afterEdit(showDialog<TvlBandEditorForm>(host_, window_, view));
 }
 
 int TvlDesignerEditors::editCrossDataSource(TvlView& view) {
-    return afterEdit(TvlVBandEditorForm(host_, window_).ShowEditor(view));
+    return afterEdit(showDialog<TvlVBandEditorForm>(host_, window_, view));
 }
 
 int TvlDesignerEditors::chooseBandType(bool forSubReportPage) {
@@ -72,21 +103,9 @@
 }
 
 int TvlDesignerEditors::editBand(TvlView& view) {
-    const auto* band = dynamic_cast<const TvlBandView*>(&view);
-    // Non-band views and band types not listed below return cancel without opening a dialog.
-    if (!band) return kModalCancel;
-    switch (band->bandType()) {
-    case btMasterData:
-    case btDetailData:
-    case btSubDetailData:
-        return editDataSource(view);
-    case btGroupHeader:
-        return afterEdit(TvlGroupEditorForm(host_, window_).ShowEditor(view));
-    case btCrossData:
-        return editCrossDataSource(view);
-    default:
-        return kModalCancel;
-    }
+    // Views that bandDialog has nothing for return cancel without opening a dialog.
+    const DialogCall show = bandDialog(view);
+    return show ? afterEdit(show(host_, window_, view)) : kModalCancel;
 }
 
 std::string TvlDesignerEditors::insertExpression() {
@@ -99,29 +118,35 @@
 
 namespace {
 
-// False for views that are not bands, so those go to the plain data source editor.
-bool isCrossDataBand(const TvlView& view) {
-    const auto* band = dynamic_cast<const TvlBandView*>(&view);
-    return band && band->bandType() == btCrossData;
-}
+// The editor of each inspector property. With byBandType set, a band whose type has a dialog opens
+// that one instead: a group header's text is its condition, a cross data band's a list of pairs.
+struct PropertyRoute {
+    std::string_view name;
+    int (TvlDesignerEditors::*edit)(TvlView&);
+    bool byBandType;
+};
+
+constexpr PropertyRoute kPropertyRoutes[] = {
+    {"Memo", &TvlDesignerEditors::editMemo, false},
+    {"Tag", &TvlDesignerEditors::editTag, false},
+    {"DataSource", &TvlDesignerEditors::editDataSource, true},
+    {"CrossDataSource", &TvlDesignerEditors::editCrossDataSource, false},
+};
 
 } // namespace
 
 // Names are compared with SameText and the editors' results are ignored: true means a property was
 // recognized, whether or not the user pressed OK.
 bool TvlDesignerEditors::editProperty(TvlView& view, std::string_view property) {
-    if (SameText(property, "Memo"))
-        editMemo(view);
-    else if (SameText(property, "Tag"))
-        editTag(view);
-    else if (SameText(property, "DataSource"))
-        // a cross data band's source is its list of pairs, not one name
-        isCrossDataBand(view) ? editCrossDataSource(view) : editDataSource(view);
-    else if (SameText(property, "CrossDataSource"))
-        editCrossDataSource(view);
-    else
-        return false;
-    return true;
+    for (const PropertyRoute& route : kPropertyRoutes) {
+        if (!SameText(property, route.name)) continue;
+        if (route.byBandType && bandDialog(view))
+            editBand(view);
+        else
+            (this->*route.edit)(view);
+        return true;
+    }
+    return false;
 }
 
 } // namespace vl
